The frame loop in PadScriptDrivesTheControlState does more work per frame than its checks need: it copies the car's control state twice on every frame, and its record of the run grows while the loop runs. Trim that bookkeeping, keeping the even-frame check and the recorded states.

The loop calls Read on the car before and after every MSG_UPDATE, which makes 400 snapshots over 200 frames. The snapshot named before is used only when CBase::GetGameFrame() is even, so on odd frames it is built and thrown away. On even frames it repeats a value that is already stored, because the after of the previous iteration has been pushed into seen. That vector also starts empty and has no reserve, so it reallocates and copies its contents several times on the way to a length that is known from the start.

Between two updates the loop only calls CBase::IncreaseGameFrame, which increments a counter, and input.SetFrame, which stores a frame number in the ScriptedInput. Neither touches the car, so the state before one update is the state after the previous one. I can therefore take one snapshot per frame and compare each even frame with its predecessor in seen. Moving the first Read under the parity test would save only half of the redundant reads, and it would still copy a value that is already held. Since the frame count is fixed, a std::array fits better than a vector with reserve: it needs no heap allocation, and indexing by frame number works as before.

The edge case is the first iteration, which has no predecessor. The game frame is reset to 0 before the loop, so f = 0 runs at game frame 1, which is odd, and the comparison is skipped. Today that iteration reads before for nothing; afterwards it only fills seen[0]. At f = 1 the game frame is 2. Today the loop reads the car, updates it, reads it again and compares the two copies; afterwards it fills seen[1] and compares it with seen[0]. The index f - 1 therefore never wraps, and I want a comment to say why.

The five field comparisons and the failure text stay as they are. The check becomes slightly stricter, because a control state that changed between two updates would now fail on the even frame too. The gain is modest, since MSG_UPDATE probably dominates the cost of each frame, but the loop's own share falls to 200 snapshots and no vector growth. No new case is needed, because the even-frame comparison already pins the behaviour this relies on.

@@ -5,6 +5,7 @@
 
 #include "Mission/Base.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,20 +51,23 @@
     SendMessage(h, 386); // leave static
     CBase::ResetGameFrame();
 
-    std::vector<ControlState> seen;
-    for (int f = 0; f < 200; ++f) {
+    constexpr size_t kFrames = 200;
+    std::array<ControlState, kFrames> seen{};
+    for (size_t f = 0; f < kFrames; ++f) {
         CBase::IncreaseGameFrame();
-        input.SetFrame(f);
-        const ControlState before = Read(*car);
+        input.SetFrame(static_cast<int>(f));
         SendMessage(h, MSG_UPDATE);
-        const ControlState after = Read(*car);
+        seen[f] = Read(*car);
+        // Nothing touches the car between two updates, so the state before this one is the last
+        // frame's. The game frame is f + 1: an even one has f >= 1.
         if (!(CBase::GetGameFrame() & 1)) {
+            const ControlState& before = seen[f - 1];
+            const ControlState& after = seen[f];
             EXPECT_TRUE(before.thrust == after.thrust && before.wheelAngle == after.wheelAngle &&
                         before.brakePressure == after.brakePressure && before.wheelspin == after.wheelspin &&
                         before.horn == after.horn)
                 << "even frame " << f;
         }
-        seen.push_back(after);
     }
     // Game frame g runs at script frame g - 1: the first odd frame reads script frame 0.
     const float steerTarget = -424.0f * 60.0f / 45.0f; // steer 106 x -4, the player's factor at rest
